The check that a file can't grow runs its body in a child process and judges it by the exit status. If the child can't be started, or waiting for it fails or is interrupted, the helper still returns 0, the same value as a body that succeeded. If the size limit can't be set, the body runs without it.

These failures should be distinguishable from any status the body is likely to give, and an interrupted wait should simply go on. The helper also needs checks for ordinary exits, death by signal, the limit itself and a lost child status.

WithFileSizeLimit forks, lowers the file size limit in the child, runs `body` there and turns the wait status into an int. It checks none of the system calls it depends on. That matters because 0 is both the natural success value for a body and the value `status` is initialised to, so a failure in the helper itself can look exactly like success.

The worst case is fork failing. `pid` is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although `body` never ran. A waitpid that fails with ECHILD, or is interrupted by a signal and fails with EINTR, ends the same way. FileThatCannotGrow probably treats 0 as its pass value, so it would be green without having tested anything.

The child has a smaller version of the same problem. The results of signal and setrlimit are dropped. If setrlimit fails, `body` runs with no limit from this helper, and whatever it returns says something about an unlimited file. If SIGXFSZ isn't ignored, the first write past the limit kills the child, which at least shows as a signal but points at the wrong cause.

For failures in the parent I return -errno. An exit status lies between 0 and 255 and the signal form starts above 100, so a negative number can't be confused with either, and the value in a failed comparison names the cause directly. Calling ADD_FAILURE inside the helper would also make the problem visible, but then a test couldn't provoke the lost status deliberately and check for it. An interrupted wait isn't a failure of anything, so the helper repeats waitpid while errno is EINTR instead of reporting it.

The child can only report through its exit status, so a negative errno won't survive there. I give it one fixed value, `kNoLimit` with 99, just below the 100 that the signal form adds to. A body could in principle return 99 itself, but bodies here are written in this file and probably use small numbers, so a named constant and a line in the comment are enough. The child leaves with `_exit(kNoLimit)` before `body` starts, so no result from an unlimited run can come back.

One input shows the difference. Take a body that returns 0 while SIGCHLD is ignored: the system reaps the child itself, and waitpid fails with ECHILD once it is gone. The present lines return 0, and the new ones return -ECHILD. A body that returns 7 with normal signal handling gives 7 both before and after, and one that raises SIGKILL gives 100 + SIGKILL both times, so the meaning of ordinary results doesn't move.

The ignored SIGCHLD is also what makes the lost status testable without special privileges. Forcing fork or setrlimit to fail is less dependable, since a privileged user may pass the very limits a test would set, so I leave those two paths without a case of their own. The test has to restore the previous SIGCHLD handling right after the call and before the comparison, or later children in the same process would lose their status too.

The limit deserves a direct check as well, because everything built on the helper assumes it. A child limited to 1000 bytes tries to write 100000 through `tests::WriteAt`, which gives an empty string when the stream has failed. That size matters: a small write could sit in the stream's buffer and seem to succeed, whereas 100000 bytes must reach the file before WriteAt tests the stream. The parent then expects exactly 1000 bytes in the file, because a write that crosses the limit stores what still fits. I build the scratch path in the parent so that both processes use the same file. The only new header is errno.h.

@@ -3,6 +3,7 @@
 // kept or given up on rewrite, appending, counters by mode, closing without
 // keeping, and a file that can't grow.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -286,21 +287,51 @@
   EXPECT_FALSE(ZQFileProxy::fileExists(ScratchPath("nokeep.dbt").c_str()));
 }
 
-// Runs `body` in a child process whose files can't grow past `limit` bytes;
-// the child's exit status.
+// The exit status of a child that couldn't set its limit; `body` didn't run.
+constexpr int kNoLimit = 99;
+
+// Runs `body` in a child process whose files can't grow past `limit` bytes.
+// The child's exit status, or 100 + the signal that killed it; -errno when
+// there is no status, the child not started or not waited for.
 template <typename F>
 int WithFileSizeLimit(rlim_t limit, F body) {
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return -errno;
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+    // A write past the limit fails instead of killing.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kNoLimit);
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(kNoLimit);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return -errno;  // `status` still says 0, which isn't the child's
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(ToDbaseUpdateTest, FileSizeLimitReportsTheChild) {
+  // The body's own status comes back, and a signal apart from it.
+  EXPECT_EQ(WithFileSizeLimit(1000, [] { return 7; }), 7);
+  EXPECT_EQ(WithFileSizeLimit(1000, [] { raise(SIGKILL); return 0; }), 100 + SIGKILL);
+
+  // The limit holds: the write fails, and the file ends at the limit.
+  const std::string path = ScratchPath("limit.bin");
+  int failed = WithFileSizeLimit(1000, [&] {
+    return tests::WriteAt(path, Bytes(100000)).empty() ? 0 : 1;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(tests::ReadFile(path).size(), 1000u);
+
+  // With SIGCHLD ignored the system drops the child's status: that is no 0.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  int lost = WithFileSizeLimit(1000, [] { return 0; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -ECHILD);
 }
 
 TEST(ToDbaseUpdateTest, FileThatCannotGrow) {
